With automatic column widths on, resizing the window fits every column to the table again. The filter boxes and footer labels are laid out anew after each single column that changes width, although just the last arrangement is of any use. The work therefore grows with the square of the number of columns, and wide grids pay for it at every step of a window drag and again when they are loaded. A pass that sets many column widths should place the filter row and the footer once, with the final widths, and leave them exactly where they end up today.

The filter row and the footer are two instances of `ColumnAlignedBar`, and `relayout` is what puts their cells in line with the columns. It runs whenever the header announces a resized section, and it always goes through the whole bar, because a wider column shifts the ones to its right. That is right for a single column resized by the user, but wasteful when the widget itself sets many widths in a row.

`fitColumns` is such a case. It reads the viewport width, then walks all columns and gives each its share. As each new width takes effect, both bars lay themselves out, so n changed columns cost 2n layouts of n cells. With 20 columns that is 40 layouts and 800 cell placements for one viewport resize, and dragging a window edge produces a stream of those. `applyColumnWidths` has the same pattern when a grid is loaded, and it can call `fitColumns` afterwards, which repeats the cost.

The example in the `fitColumns` comment shows how little the intermediate layouts are worth. Take natural widths 100, 50 and 50, currently applied, and a viewport of 301, so the new widths are 150, 75 and 76. Today the first change moves the second and third cells to 150 and 200, the second change moves the third cell to 225, and the third change only widens that cell to 76. That makes three layouts per bar, six in all, and 18 placements. With one layout at the end, each bar puts its cells at 0, 150 and 225 directly, which is two layouts and 6 placements.

My solution is a small scoped object, `LayoutHold`, that belongs to the bar. While one is alive, `relayout` only records that it was asked for and returns; when the last one ends, the bar lays itself out once if anything asked. A scope suits this better than a pair of suspend and resume calls, because the resume cannot be forgotten if someone later adds an early return to either function.

I considered blocking the header's signals during the loop, but `QTableView` relies on the same `sectionResized` signal to update its own contents, so that would break the table. Deferring `relayout` to the event loop with a timer would also merge the requests, but then the boxes would trail the columns for a moment, and code that reads a cell's geometry right after a load would get old positions. With the hold, the cells are in place when the outermost function returns, as they are now.

Nesting matters because `applyColumnWidths` may run `fitColumns` inside its own hold. A counter handles that: the inner hold brings it from 2 to 1 and does nothing more, and the outer one brings it to 0 and triggers the layout. The pending flag keeps the case where no width changes as cheap as it is today, since a resize that alters only the height makes no section report a new size and the bars then have nothing to do. The flag is cleared before the layout starts, so it does not linger and cause a second one.

In `fitColumns` I take the holds after the early returns, since those paths set no widths. The arithmetic that divides the width stays as it is, so the column widths cannot differ. Outside these two functions no hold exists, so a column dragged by hand still pulls its filter box and label along immediately.

A test should show a grid with automatic widths and several columns, resize it, and check that each filter box has the same left edge and width as its column. To pin down the saving, it can count the move events that reach the last filter box during one viewport resize and expect at most one from the fitting pass. A second check should load a grid with fixed widths and compare positions in the same way.

@@ -69,7 +69,30 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Keeps the cells where they are while several columns change width in a row. Each resized
+    // section asks for a relayout, which places every cell again, so n columns would cost n * n
+    // placements. A held bar only notes the request, and the end of the last hold carries it out
+    // once, with the final widths. Holds may nest.
+    class LayoutHold {
+    public:
+        explicit LayoutHold(ColumnAlignedBar* bar) : bar_(bar) { ++bar_->holds_; }
+        ~LayoutHold() {
+            if (--bar_->holds_ > 0 || !bar_->relayoutPending_) return;
+            bar_->relayoutPending_ = false;
+            bar_->relayout();
+        }
+        LayoutHold(const LayoutHold&) = delete;
+        LayoutHold& operator=(const LayoutHold&) = delete;
+
+    private:
+        ColumnAlignedBar* bar_;
+    };
+
     void relayout() {
+        if (holds_ > 0) {
+            relayoutPending_ = true;
+            return;
+        }
         const QHeaderView* h = table_->horizontalHeader();
         const QWidget* top = window();
         // Both origins are mapped to the shared window; their difference is the viewport's left
@@ -101,6 +124,8 @@
 private:
     QTableView* table_;
     std::vector<QWidget*> cells_;
+    int holds_ = 0;                 // LayoutHold objects alive
+    bool relayoutPending_ = false;  // a relayout was asked for while held
 };
 
 namespace {
@@ -378,6 +403,10 @@
 }
 
 void GridWidget::applyColumnWidths() {
+    // Every column gets its width here and fitColumns may set them all again, so the bars wait
+    // until this function returns. The relayout calls at its end are requests like the others.
+    const ColumnAlignedBar::LayoutHold holdFilters(filterBar_);
+    const ColumnAlignedBar::LayoutHold holdFooters(footerBar_);
     for (int c = 0; c < model_->columnCount(); ++c) {
         const grid::ColumnSpec& col = model_->columnAt(c);
         if (col.kind == grid::ColumnKind::CheckBox) {
@@ -411,6 +440,10 @@
     for (int w : base) total += w;
     if (total <= 0) return;
     const int available = table_->viewport()->width();
+    // A window being dragged comes through here at each step; the bars follow once per step
+    // instead of once per column.
+    const ColumnAlignedBar::LayoutHold holdFilters(filterBar_);
+    const ColumnAlignedBar::LayoutHold holdFooters(footerBar_);
     int used = 0;
     for (int c = 0; c < n; ++c) {
         // Example: widths 100, 50 and 50 in a viewport of 301 give 150 (from 150.5), 75 (from
